Several functions in Page.cpp create a GObject only to hand it on to WebKit or GTK, and then have to give their own reference back by hand. The g_object_unref call stands apart from the creation, in one case after several unrelated lines, so a return added in between would leak the object without any warning. The data manager, the view's settings, the CSS provider, and the stream and response of a scheme answer should each be released automatically when the function that created them ends. What WebKit and GTK receive must not change.

The same pattern appears in finish, createContext and createView. A function creates a GObject, passes it to something that takes its own reference, and then calls g_object_unref to drop the local one. This happens for the response and the stream in finish, for the WebKitWebsiteDataManager in createContext, and for the settings and the CSS provider in createView. The code is correct today, because every creation has its matching release. The weakness is that the pairing exists only by convention and has to be checked by eye each time one of these functions changes.

The distance between the two calls is what makes this fragile. In createView the settings are created first, then three setters run, then the view is built, and only then is the reference dropped. In finish the response sits through three calls before three release calls follow in a row, and a comment is needed to explain them. An early return placed anywhere in between would compile cleanly and leak. In createContext the data manager also starts as a null pointer that one of two branches fills in, so the reader has to check both branches before trusting the release below them.

I want the release to be stated at the point of creation. A std::unique_ptr with a deleter that calls g_object_unref does exactly that, and the class already holds its Visibility in a std::unique_ptr, so the idiom is not new here. I add a small deleter, Unref, and an alias template, Owned, to the anonymous namespace next to messageHandlerName. Nothing outside this source file needs to know about either name, so Page.h stays as it is.

GLib's own g_autoptr is the obvious alternative, and it would keep the variables as raw pointers. It depends on a cleanup function being declared for each type, though, and I would have to check that for every WebKit type in the versions the helper is built against. It also relies on a compiler extension. The unique_ptr alias needs nothing except that the type is a GObject, so I prefer it, even though the calls now have to say get().

The alias must not be applied to everything. Widgets start with a floating reference that their container takes over, so wrapping one in Owned and then adding it to a container would drop a reference that the function never owned. I put that restriction in the comment on the alias, because the view is created in the same function as the settings. GBytes is not a GObject either, so it keeps g_bytes_unref. I move that call directly behind the creation of the stream, which holds its own reference to the bytes by then. The colour text in createView also stays as it is: it is a plain string, copied into rule and freed with g_free on the next line.

Take finish with status 200, MIME type text/css and five bytes of data. Under the present lines the GBytes starts with one reference and the stream adds a second. The stream likewise has a second one once the response wraps it. After the request is finished, the three release calls drop the local references to the response, the stream and the bytes, in that order. Under the new lines the local reference to the bytes goes as soon as the stream exists, and the destructors release the response first and then the stream, because locals are destroyed in reverse order of declaration. The request gets the same status, content type, length of 5 and data in both versions.

In createContext the two branches become one conditional expression that initialises the owner, so data can be const and is never null in between. With an empty dataFolder it is still the ephemeral manager. With a dataFolder of /tmp/ry the base data directory is still /tmp/ry and the base cache directory /tmp/ry/cache. The temporary string for the cache path lives until the end of the full expression, which includes the call that reads it, so its c_str() pointer remains valid for as long as it is needed.

One thing does shift, and that is timing. The data manager, the settings and the CSS provider keep their local reference until the function returns, not just until they have been handed over. By then the context, the view and the screen hold references of their own, so this only delays dropping a count that is not the last one. The setters, the g_object_new properties and the provider priority keep their values and their order, so the page should look and behave as before.

The call to g_object_new deserves attention because it is variadic. Passing the owner itself where a WebKitSettings pointer is expected would be wrong, and the property list gives no type checking to point it out. The new line therefore passes settings.get(). A compiler such as GCC should reject a unique_ptr in a variadic argument anyway, since the type is not trivially copyable. The GTK_STYLE_PROVIDER cast also needs the raw pointer, so it takes css.get().

There is no new result for a test to assert, so existing behaviour is what has to be pinned down. The useful checks are a scheme request that comes back with its status, MIME type and bytes intact, including one with an empty body, and a helper started both with and without a data folder. Running those under a leak checker, or with G_DEBUG set to fatal-criticals, would also expose a reference released twice, which is the mistake this kind of change is most likely to introduce.

@@ -21,6 +21,16 @@
 {
 constexpr const char* messageHandlerName = "ryview";
 
+struct Unref
+{
+    void operator() (gpointer object) const { g_object_unref (object); }
+};
+
+/** A function's own reference to a GObject it created, given back at the end of the scope. Not for widgets: they
+    start with a floating reference, which their container takes over. */
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 /** The path and query of a custom-scheme address: "ryview://app/x/y.css?v=1" gives "/x/y.css?v=1". */
 std::string pathOf (const char* uri)
 {
@@ -45,17 +55,17 @@
 void finish (WebKitURISchemeRequest* request, int status, const std::string& mime, std::string_view data)
 {
     // g_bytes_new copies the data, so the caller's buffer may go as soon as this returns. Stream
-    // and response each hold their own reference to what they wrap, which is why all three local
-    // references are dropped at the end.
+    // and response each hold their own reference to what they wrap, so no local reference has to
+    // outlast this function.
     auto* bytes = g_bytes_new (data.data(), data.size());
-    auto* stream = g_memory_input_stream_new_from_bytes (bytes);
-    auto* response = webkit_uri_scheme_response_new (stream, static_cast<gint64> (data.size()));
-    webkit_uri_scheme_response_set_status (response, static_cast<guint> (status), nullptr);
-    webkit_uri_scheme_response_set_content_type (response, mime.c_str());
-    webkit_uri_scheme_request_finish_with_response (request, response);
-    g_object_unref (response);
-    g_object_unref (stream);
+    const Owned<GInputStream> stream (g_memory_input_stream_new_from_bytes (bytes));
     g_bytes_unref (bytes);
+
+    const Owned<WebKitURISchemeResponse> response (
+        webkit_uri_scheme_response_new (stream.get(), static_cast<gint64> (data.size())));
+    webkit_uri_scheme_response_set_status (response.get(), static_cast<guint> (status), nullptr);
+    webkit_uri_scheme_response_set_content_type (response.get(), mime.c_str());
+    webkit_uri_scheme_request_finish_with_response (request, response.get());
 }
 } // namespace
 
@@ -76,17 +86,14 @@
 
 void Page::createContext (const Options& options)
 {
-    WebKitWebsiteDataManager* data = nullptr;
-
-    if (options.dataFolder.empty())
-        data = webkit_website_data_manager_new_ephemeral();
-    else
-        data = webkit_website_data_manager_new ("base-data-directory", options.dataFolder.c_str(),
-                                                "base-cache-directory", (options.dataFolder + "/cache").c_str(),
-                                                nullptr);
-
-    context = webkit_web_context_new_with_website_data_manager (data);
-    g_object_unref (data);
+    const Owned<WebKitWebsiteDataManager> data (
+        options.dataFolder.empty()
+            ? webkit_website_data_manager_new_ephemeral()
+            : webkit_website_data_manager_new ("base-data-directory", options.dataFolder.c_str(),
+                                               "base-cache-directory", (options.dataFolder + "/cache").c_str(),
+                                               nullptr));
+
+    context = webkit_web_context_new_with_website_data_manager (data.get());
 
     // Must be in place before anything is loaded from the scheme. The callback gets this object as
     // a bare pointer, so the Page has to outlive any request the context delivers.
@@ -116,16 +123,16 @@
 void Page::createView (const Options& options)
 {
     // Software rendering is the only kind that stays cheap where no GPU is present; with one, OpenGL composites.
-    auto* settings = webkit_settings_new();
-    webkit_settings_set_hardware_acceleration_policy (settings, options.compositing == gpu::Compositing::accelerated
-                                                                    ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                                                                    : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_developer_extras (settings, FALSE);
-    webkit_settings_set_enable_write_console_messages_to_stdout (settings, FALSE);
+    const Owned<WebKitSettings> settings (webkit_settings_new());
+    webkit_settings_set_hardware_acceleration_policy (settings.get(),
+                                                      options.compositing == gpu::Compositing::accelerated
+                                                          ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                                          : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_enable_developer_extras (settings.get(), FALSE);
+    webkit_settings_set_enable_write_console_messages_to_stdout (settings.get(), FALSE);
 
     view = WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                          userContent, "settings", settings, nullptr));
-    g_object_unref (settings);
+                                          userContent, "settings", settings.get(), nullptr));
 
     // Both the view and the plug get the component's colour, so nothing grey or white shows before the page paints.
     const GdkRGBA colour { options.red, options.green, options.blue, options.alpha };
@@ -137,11 +144,10 @@
     const auto rule = "plug, window { background-color: " + std::string (colourText) + "; }";
     g_free (colourText);
 
-    auto* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data (css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen (gdk_screen_get_default(), GTK_STYLE_PROVIDER (css),
+    const Owned<GtkCssProvider> css (gtk_css_provider_new());
+    gtk_css_provider_load_from_data (css.get(), rule.c_str(), -1, nullptr);
+    gtk_style_context_add_provider_for_screen (gdk_screen_get_default(), GTK_STYLE_PROVIDER (css.get()),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref (css);
 
     g_signal_connect (view, "decide-policy", G_CALLBACK (&Page::onDecidePolicy), this);
     g_signal_connect (view, "context-menu", G_CALLBACK (&Page::onContextMenu), this);
